The stepping tests check that a store fed page by page ends up with the same values as one that computes the whole list at once. They never request or compare volume averages, so a stale or missing average after a step would go unnoticed. Volume averages should be covered in these comparisons too, including when the forming candle's volume changes during a live update.

The parameter set that `params()` builds for the stepping tests asks for `IndicatorType::ma` and several other indicators, but not for `IndicatorType::volMa`, and its comment says that this is deliberate. The comparison with the whole-list store matches that: its tolerant part reads `maList` and never looks at `volMaList`. A volume average therefore has no check that ties its stepped value to the value of a full computation. If a step left an old average on a candle, these tests would still pass.

I add `volMa` with periods 5 and 10, the same as for `ma`. The periods are no longer than those the price averages already use here, so both lists meet the same window lengths during the steps. BOLL stays out, and the comment keeps saying so. Its bands depend on a deviation as well as a mean, so a purely relative margin probably does not suit them without separate thought.

For the comparison I reuse the rule that `maList` already has: equal list sizes, equal presence in each slot, and a difference of at most 1e-9 times the expected value. Bit equality through `expectSameSlots` would be shorter. However, volume averages are window means like the price averages, and their sums may also slide differently from page to page, so the tolerant rule is the honest one. Copying the block for a second field would duplicate the margin and its explanation. I loop over the two lists with tuples of a name and two pointers instead, so the checks on `maList` stay as strict as they are and a failure message still says which list is wrong.

Requesting the indicator is not quite enough for the live update. The replacement candle there gets a new close and a new high, but it keeps the volume of `fields[69]`, so a volume average that ignored the update would still be right. I give it a volume of 2500000, which is above the 1000000 that the random walk fixture can produce. Take a window of 5 in which the other four candles have volume 1000 and the forming candle also had 1000 before the update. The correct average moves from 1000 to 2504000 / 5 = 500800. Under the present lines, a store that kept 1000 passes. Under the new ones the allowed difference is about 0.0005, so it fails.

The overlapping page that follows in the same test then puts the original candle back, so the large volume has to disappear from the averages again, and the comparison after that page pins this down. The new volume should not disturb the other values compared here, since the requested indicators other than `volMa` are probably computed from prices alone. I expect the store to pass as it stands, because the price averages already go through the same sequence of pages, but that still has to be confirmed by running the tests.

@@ -48,9 +48,10 @@
     PrecomputeParams params() const
     {
         // Built anew at each call, so what stays the same from step to step is the values and not
-        // the object. Volume averages and BOLL are left out here; the last test includes them.
+        // the object. BOLL is left out here; the last test includes it.
         return {
             {IndicatorType::ma, stepPeriods({5, 10})},
+            {IndicatorType::volMa, stepPeriods({5, 10})},
             {IndicatorType::ema, ema},
             {IndicatorType::macd, macd},
             {IndicatorType::kdj, kdj},
@@ -150,14 +151,19 @@
                 EXPECT_EQ(x->flag, y->flag) << "sar flag" << at;
             }
         }
-        ASSERT_EQ(a.maList.size(), b.maList.size()) << "ma" << at;
-        for (std::size_t k = 0; k < b.maList.size(); ++k) {
-            ASSERT_EQ(a.maList[k].has_value(), b.maList[k].has_value()) << "ma" << at;
-            if (b.maList[k]) {
-                // The margin is purely relative: an average of 100 may differ by 1e-7, whereas one
-                // of 0 would have to match exactly.
-                EXPECT_NEAR(a.maList[k]->toDouble(), b.maList[k]->toDouble(), 1e-9 * std::abs(b.maList[k]->toDouble()))
-                    << "ma" << at;
+        // Price and volume averages are both window means, so one rule serves the two lists.
+        for (const auto& [name, x, y] :
+            {std::tuple {"ma", &a.maList, &b.maList}, std::tuple {"volMa", &a.volMaList, &b.volMaList}}) {
+            ASSERT_EQ(x->size(), y->size()) << name << at;
+            for (std::size_t k = 0; k < y->size(); ++k) {
+                ASSERT_EQ((*x)[k].has_value(), (*y)[k].has_value()) << name << at << " slot " << k;
+                if ((*y)[k]) {
+                    // The margin is purely relative: an average of 100 may differ by 1e-7, whereas
+                    // one of 0 would have to match exactly.
+                    const double expected = (*y)[k]->toDouble();
+                    EXPECT_NEAR((*x)[k]->toDouble(), expected, 1e-9 * std::abs(expected))
+                        << name << at << " slot " << k;
+                }
             }
         }
     }
@@ -217,6 +223,8 @@
         CandleFields live = fields[69];
         live.c = Decimal::parse("123.45");
         live.h = Decimal::parse("130");
+        // Above every volume of the series, so a volume average that misses the update shows.
+        live.v = Decimal::parse("2500000");
         data.precomputeKlineData(c.params(), {CandleModel::create(live)}, false);
         expectStepEqualsWhole(data, c, "live update");
         // A newer page that replaces the two newest candles.
